The error tests check message text, codes, sentinels and the peer-away mark mostly on a single error or one wrap around it. Nothing pins down what remains of a failure once one function has added context with Fail and the next has passed it up with QUORVEL_RETURN_IF_ERROR. Callers decide by the code, the sentinel or the mark, so a loss along the way would make them treat the failure wrongly. Please cover failures that cross several layers, including where the chain ends and how a success passes through. All existing checks stay, and library behaviour does not change.

The value of this error type is that a caller far from the failure can still ask what it was. It can call Is with a code or a sentinel, call PeerAway, or follow Cause down to the start. These questions matter after the error has passed through several functions, so that is the situation I want the tests to describe. Today most of the checks around these calls use one error, or one Error::Wrap around it.

The clearest gap is in the Fail test. It builds Fail("failed to read", Error("eof")) and then compares only the message with "failed to read: eof". A version of Fail that merely joined the two strings and dropped the cause would satisfy that check. The header forwards this overload to Error::Wrap, so the cause is kept in practice, but no assertion in that test holds Fail to it.

Sentinels and the peer-away mark have a similar gap. The sentinel test asks Is(waiting) through one wrap, and the mark test asks PeerAway through one wrap. A search that looked at the error and its direct cause, and stopped there, would pass both. The header promises more than that: Is and PeerAway speak of this error or one it wraps, and a wrapped error can itself wrap another.

For these three calls I extend the existing tests instead of writing parallel ones, because each test already has the right objects at hand. The sentinel test gets a two-level wrap, which must still match waiting and must not match twin, whose text is the same. The mark test gets a two-level wrap as well. It also checks that the root keeps its message and that the marked error still reports no code, since a mark must not look like a code to a caller.

The wrap test already builds a chain of three errors, so it is the place to pin down where a chain ends. I follow Cause twice from outer and expect the innermost message to be "connection refused", with no further cause below it. Root returns a reference, so I compare addresses as well as text: the root of outer is that innermost error, and the root of the unwrapped cause is cause itself. Equal text alone would not tell the stored error from another one that happens to read the same.

Code domains need one more case too. The present lines show that an unwrapped HTTP 404 is not a gRPC 404. With a wrap around it, the same error must still answer yes to HttpCode(404) and no to both HttpCode(500) and GrpcCode(404). The two negative checks matter, because a search down the chain that compared only numbers, or accepted any code at all, would pass the positive one.

The main addition is a small stack of functions that mirrors ordinary use. ReadState takes the Status of a connection attempt and returns a Result<int>, adding "failed to get state" when the attempt failed. Refresh calls ReadState through QUORVEL_RETURN_IF_ERROR and returns a Status. The failure therefore changes its result type twice, from Status to Result<int> and back to Status, and the macro has to carry the Error across the second change. I could call Error::Wrap by hand in one test body, but that would skip exactly the conversions I want to exercise.

Take a connection that fails with "connection refused" and GrpcCode(14). Refresh must return an error whose message is "failed to get state: connection refused", whose cause still reads "connection refused", and whose GetCode is GrpcCode(14). It must not claim PeerAway, because nobody marked it. If the macro rebuilt the error from its message, the first check would still hold while the cause and the code were gone, so checking the message alone is too weak here.

The other example is a missing socket. Fail("connect /run/x.sock", ...) wraps a marked "No such file or directory", and ReadState adds its own context, so the final message is "failed to get state: connect /run/x.sock: No such file or directory". The mark now sits two causes down and PeerAway must still be true. In the Fail test, by comparison, the text "failed to read: eof" is checked today and stays checked, and the new lines add that its cause reads "eof" and that it has no code.

Refresh also counts how often it gets past the macro. This separates two mistakes that a returned error alone might hide: running the rest of the function after a failure, and returning early after a success. The counter must be 0 after the three failures and 1 after one successful connection. I check the successful ReadState separately, because Refresh does not hand its value 7 to the caller.

I stay with what the header states and what the existing checks already rely on. For instance, I do not assert how a wrapped error prints when only its cause has a code. The comment on the stream operator does not settle that case, and a test should not decide it by accident. The new functions build their errors with Fail, so they need no further include, and a successful Status is written as Status{}.

No existing assertion changes, so everything the tests demand today they still demand. The comment at the top of the file lists what is covered, so it has to mention the trip through several functions as well. I expect all the new checks to hold against the library as it stands. Their worth lies in catching a later change to Fail, the macro or the chain searches that keeps the message right and loses the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the error chain, the separation of code domains, the uniqueness of NewCode and sentinel
- * codes, the Fail helpers, QUORVEL_RETURN_IF_ERROR, printing and the peer-away mark, each through
- * the public calls only.
+ * codes, the Fail helpers, QUORVEL_RETURN_IF_ERROR, printing and the peer-away mark, and that a
+ * failure keeps its cause, code and mark on its way up through several functions. Each check goes
+ * through the public calls only.
  */
 #include "lib/errors/error.h"
 
@@ -23,6 +24,14 @@
   EXPECT_EQ(outer.Cause()->Message(), "failed to get state: connection refused");
   EXPECT_EQ(outer.Root().Message(), "connection refused");
   EXPECT_EQ(outer.GetCode(), GrpcCode(14));
+  EXPECT_TRUE(outer.Is(GrpcCode(14)));
+  // The chain ends at the error that started it; an error that wraps nothing is its own root.
+  const Error* innermost = outer.Cause()->Cause();
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->Message(), "connection refused");
+  EXPECT_EQ(innermost->Cause(), nullptr);
+  EXPECT_EQ(&outer.Root(), innermost);
+  EXPECT_EQ(&cause.Root(), &cause);
   EXPECT_FALSE(Error("plain").GetCode());
 }
 
@@ -33,6 +42,11 @@
   // Same number, other domain: Code compares domain and value together, so this is false.
   EXPECT_FALSE(file_step.Is(GrpcCode(step.value)));
   EXPECT_FALSE(Error("not found", HttpCode(404)).Is(GrpcCode(404)));
+  // Through a wrap, too, both the domain and the value have to match.
+  const Error wrapped = Error::Wrap("fetch", Error("not found", HttpCode(404)));
+  EXPECT_TRUE(wrapped.Is(HttpCode(404)));
+  EXPECT_FALSE(wrapped.Is(HttpCode(500)));
+  EXPECT_FALSE(wrapped.Is(GrpcCode(404)));
   // A module's own code is none of the others either.
   const Code own = NewCode(Domain::kApp);
   EXPECT_FALSE(Error("not installed", own).Is(GrpcCode(own.value)));
@@ -56,6 +70,10 @@
   static const Error waiting = Error::Sentinel("still waiting");
   static const Error twin = Error::Sentinel("still waiting");
   EXPECT_TRUE(Error::Wrap("poll", waiting).Is(waiting));
+  // The identity survives a second wrap and still tells the twins apart.
+  const Error nested = Error::Wrap("refresh", Error::Wrap("poll", waiting));
+  EXPECT_TRUE(nested.Is(waiting));
+  EXPECT_FALSE(nested.Is(twin));
   EXPECT_FALSE(Error("still waiting").Is(waiting));
   // Equal text, different code: each Sentinel call draws its own number.
   EXPECT_FALSE(twin.Is(waiting));
@@ -66,6 +84,14 @@
   Result<int> wrapped = Fail("failed to read", Error("eof"));
   ASSERT_FALSE(wrapped);
   EXPECT_EQ(wrapped.error().Message(), "failed to read: eof");
+  // The cause is kept as an error, not only as text; neither of the two has a code.
+  ASSERT_NE(wrapped.error().Cause(), nullptr);
+  EXPECT_EQ(wrapped.error().Cause()->Message(), "eof");
+  EXPECT_FALSE(wrapped.error().GetCode());
+  // The code of a cause is the code of the failure built around it.
+  Status refused = Fail("failed to get state", Error("connection refused", GrpcCode(14)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().GetCode(), GrpcCode(14));
   Status coded = Fail("failed to set exit node: 404 Not Found", HttpCode(404));
   ASSERT_FALSE(coded);
   EXPECT_EQ(coded.error().GetCode(), HttpCode(404));
@@ -88,6 +114,53 @@
   EXPECT_EQ(TwoSteps(true, false).error().GetCode(), HttpCode(500));
 }
 
+// Two layers above a connection attempt: ReadState adds its context to the failure, Refresh only
+// passes it up, in a Result of another type, and counts the times it got past that point.
+Result<int> ReadState(const Status& connected) {
+  if (!connected) {
+    return Fail("failed to get state", connected.error());
+  }
+  return 7;
+}
+
+Status Refresh(const Status& connected, int& refreshed) {
+  QUORVEL_RETURN_IF_ERROR(ReadState(connected));
+  ++refreshed;
+  return Status{};
+}
+
+TEST(ErrorTest, FailureKeepsItsDetailsThroughLayers) {
+  int refreshed = 0;
+  const Status refused = Refresh(Fail("connection refused", GrpcCode(14)), refreshed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "failed to get state: connection refused");
+  ASSERT_NE(refused.error().Cause(), nullptr);
+  EXPECT_EQ(refused.error().Cause()->Message(), "connection refused");
+  EXPECT_EQ(refused.error().GetCode(), GrpcCode(14));
+  EXPECT_FALSE(refused.error().PeerAway());
+
+  const Status away = Refresh(
+      Fail("connect /run/x.sock", Error("No such file or directory").MarkPeerAway()), refreshed);
+  ASSERT_FALSE(away);
+  EXPECT_EQ(away.error().Message(),
+            "failed to get state: connect /run/x.sock: No such file or directory");
+  EXPECT_TRUE(away.error().PeerAway());
+
+  static const Error waiting = Error::Sentinel("still waiting");
+  const Status pending = Refresh(Fail("poll", waiting), refreshed);
+  ASSERT_FALSE(pending);
+  EXPECT_TRUE(pending.error().Is(waiting));
+  // None of the failures let Refresh go on.
+  EXPECT_EQ(refreshed, 0);
+}
+
+TEST(ErrorTest, SuccessGoesOnThroughLayers) {
+  int refreshed = 0;
+  EXPECT_EQ(ReadState(Status{}).value(), 7);
+  EXPECT_TRUE(Refresh(Status{}, refreshed));
+  EXPECT_EQ(refreshed, 1);
+}
+
 TEST(ErrorTest, PrintsMessageAndCode) {
   std::ostringstream coded;
   coded << Error("not found", HttpCode(404));
@@ -103,6 +176,11 @@
   // MarkPeerAway returns the error itself, so it chains onto the constructor, and the mark is
   // found inside the wrapped cause.
   EXPECT_TRUE(Error::Wrap("failed to get state", away).PeerAway());
+  // It is found two wraps down as well, and it changes neither the text nor the missing code.
+  const Error outer = Error::Wrap("refresh", Error::Wrap("failed to get state", away));
+  EXPECT_TRUE(outer.PeerAway());
+  EXPECT_EQ(outer.Root().Message(), "connect /run/x.sock: No such file or directory");
+  EXPECT_FALSE(outer.GetCode());
   EXPECT_FALSE(Error::Wrap("failed to get state", Error("timed out")).PeerAway());
 }
 
